`zolvane2-cli help split` prints the general help, exactly as plain `help` does: whatever follows `help` is silently ignored, and a misspelt name still exits 0. Let `help` take one or more command names and show those commands' own help on stdout, in the order given, with status 0. If a name is not a command, stdout should stay empty and the usual unknown-command message should go to stderr with status 2. Plain `help`, `help help` and `help --help` keep giving the general help, as do `--help` and `-h`, whatever follows them.

The first test in RunCommandLine puts four cases together: no command at all, `--help`, `-h` and the word `help`. In each of them it prints HelpText() and returns. The only distinction it makes is argc < 2, which sends the text to stderr with status 2 instead of stdout with status 0. Nothing in that branch looks at argv beyond the first word, so any argument after `help` is dropped without a word to the user.

Take `zolvane2-cli help split`. Here argc is 3 and first is "help", so the condition holds, the help for the whole tool goes to stdout and the status is 0. The user asked about one command and has to search the full text for it. `zolvane2-cli help splt` gives exactly the same output and the same 0, so a typing mistake looks like an answer. `zolvane2-cli splt`, by contrast, reaches the lookup further down and is refused with the unknown-command message and status 2.

The text needed for the first case already exists. The branch for `split --help` prints CommandHelpText(*c), which is declared as that command's usage and help. What is missing is a path from the word `help` to that function, and that path needs the same lookup by name and the same refusal. Both are currently written inline in RunCommandLine, after the dispatcher and the message sink are installed. I therefore move them into two small functions, FindCommand and UnknownCommand, and let both paths call them. A second copy of the bilingual message would sooner or later drift away from the first.

One alternative is to rewrite `help split` internally as `split --help` and let it fall through to the existing chain. That would set up a dispatcher and a message sink only to print a text, while general help and the version are answered before any setup. It would also cover just one name. A separate RunHelp that runs before the setup keeps help free of side effects and has a natural place for several names.

Accepting several names costs only a loop, and it avoids inventing a refusal for a second argument. RunHelp collects the texts into one string, in the order given, with a blank line between them, and prints the string only after every name has been found. So `help split splt` leaves stdout empty and reports 'splt' on stderr with status 2, rather than printing half an answer followed by an error. If several names are wrong, the first one is reported, which matches how CommandLineParser is documented to treat faults on a command line.

With the new code, `zolvane2-cli help split` calls RunHelp with the single name "split", prints that command's help and returns 0. `zolvane2-cli help splt` prints "zolvane2-cli: unknown command 'splt' (see zolvane2-cli --help)" in English, or the Japanese wording under a Japanese locale, and returns 2. That is a deliberate change of status for anyone who has words after `help` that are not command names, and it is the same answer the misspelt name gets when it stands alone.

Some forms that print the general help today should go on doing so. Plain `help` has no names, so RunHelp prints HelpText() and returns 0. `help --help` and `help -h` are caught by AsksForHelp, which the file already uses for a command's arguments. `help help` needs a case of its own, because `help` is handled here by name and is probably not in the registry; without that case it would be refused as unknown. Inside a list of names, "help" simply contributes the general text at its position.

I leave `--help` and `-h` as they are, including when words follow them. They are options of the tool as a whole, and `split --help` already covers the option form for one command. The case without any command also stays in the first branch, so its stderr output and status 2 do not move. The new test for `help` comes after that branch, and argc is at least 2 whenever first equals "help", so the range from argv + 2 to argv + argc is valid and may be empty.

In the main path, c becomes a pointer that is nullptr when no command matches. The later uses, c->takesArguments and *c, read the same for a pointer as for an iterator, so those lines can stay. The pointer remains valid because Commands() returns a reference to the registry's vector, and registration happens through static objects, so the vector should no longer grow by the time the entry point runs. The comment saying that status stays 2 for an unknown name would become false, since UnknownCommand now returns that 2 and every branch assigns status. I drop the comment and start from 0.

An unknown command on the main path is still reported after the dispatcher and the sink are installed, and it still goes through the joint cleanup at the end. It could be refused earlier now that the lookup is a function, but that has nothing to do with help and would alter when the two globals are cleared. Whether the general help text should mention the new form is a question for the code behind HelpText(), so it still has to be checked there.

Tests should pin down that `help split` and `split --help` give identical stdout and status 0, and that two names give both texts in order with a blank line between them. They should also check that a wrong name, alone or after a good one, leaves stdout empty and returns 2 with the same message as the bare unknown command. Finally, `help`, `help help`, `help --help` and `--help split` should each still produce HelpText() on stdout with status 0.

@@ -1,5 +1,6 @@
 /*
- * Runs zolvane2-cli: help and version are answered before anything is set up; otherwise a queued
+ * Runs zolvane2-cli: help and version are answered before anything is set up, and so is "help" with
+ * command names after it, which shows the help of those commands; otherwise a queued
  * main-thread dispatcher and a stderr message sink in the user's language are installed, and the
  * command is found by name. That command then has its help shown, its arguments refused, or its
  * line parsed and run. Afterwards the registered threads are joined, the dispatcher is shut down
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The command with this name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    const auto& commands = Commands();
+    const auto c =
+        std::find_if(commands.begin(), commands.end(), [&name](const Command& k) { return k.name == name; });
+    return c == commands.end() ? nullptr : &*c;
+}
+
+// Says on stderr that no command has this name and answers 2, the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::fputs(Fill(Say("zolvane2-cli: unknown command '%1' (see zolvane2-cli --help)\n",
+                        "zolvane2-cli: '%1' というコマンドはありません (zolvane2-cli --help を参照)\n"),
+                    {name})
+                   .c_str(),
+               stderr);
+    return 2;
+}
+
 // The engine's messages on stderr, in the user's language.
 class LocalizedMessages final : public UserMessages {
 public:
@@ -36,6 +55,34 @@
 private:
     StderrUserMessages out_;
 };
+
+// "zolvane2-cli help NAME...": the help of each command named, in the order given, with a blank
+// line between two; the general help when no command is named.
+int RunHelp(const std::vector<std::string>& names) {
+    if (names.empty() || AsksForHelp(names)) {
+        std::fputs(HelpText().c_str(), stdout);
+        return 0;
+    }
+    // Printed only once every name is found, so that a wrong one leaves stdout empty.
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        // "help" itself is answered here and not by a registered command.
+        if (name == "help") {
+            text += HelpText();
+            continue;
+        }
+        const Command* const command = FindCommand(name);
+        if (command == nullptr) {
+            return UnknownCommand(name);
+        }
+        text += CommandHelpText(*command);
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 // Reads the command line by the command's table and runs the command.
 int RunCommand(const Command& command, int argc, char** argv) {
@@ -57,9 +104,12 @@
     // With no command at all, help goes to stderr with status 2; help that was asked for goes to
     // stdout with 0.
     const std::string first = argc >= 2 ? argv[1] : "";
-    if (argc < 2 || first == "--help" || first == "-h" || first == "help") {
+    if (argc < 2 || first == "--help" || first == "-h") {
         std::fputs(HelpText().c_str(), argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
+    }
+    if (first == "help") {
+        return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
     }
     if (first == "--version" || first == "-V") {
         std::fputs(VersionText().c_str(), stdout);
@@ -70,20 +120,13 @@
     SetMainThreadDispatcher(&dispatcher);
     LocalizedMessages messages;
     SetUserMessages(&messages);
-    // Stays 2 when no command has the name given.
-    int status = 2;
-    const auto& commands = Commands();
-    const auto c =
-        std::find_if(commands.begin(), commands.end(), [&first](const Command& k) { return k.name == first; });
+    int status = 0;
+    const Command* const c = FindCommand(first);
     // The arguments after the command name, used only to spot a help request and to enforce
     // takesArguments.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (c == commands.end()) {
-        std::fputs(Fill(Say("zolvane2-cli: unknown command '%1' (see zolvane2-cli --help)\n",
-                            "zolvane2-cli: '%1' というコマンドはありません (zolvane2-cli --help を参照)\n"),
-                        {first})
-                       .c_str(),
-                   stderr);
+    if (c == nullptr) {
+        status = UnknownCommand(first);
     } else if (AsksForHelp(args)) {
         std::fputs(CommandHelpText(*c).c_str(), stdout);
         status = 0;
